A failing random case is named by its seed and query number, but the test program cannot run just that case. You have to run every earlier query of the seed too. A case that gives SQLite's rows again prints nothing about itself, and the grouping and view checks report only the query text without its tables.

Add a `--query N` option that checks only query N, counted from 0, of one seed, or of as many as `--seeds` says. It should show the case's tables and texts, with the rows when both engines agree. Failure messages should give the arguments that replay them.

A failure in this program is identified by two numbers. `GeneratedQueriesGiveSqlitesRows` reports "seed S query N", and `forEachGeneratedQuery` builds the same kind of label for the grouping and view checks. The generator's contract says that a seed and a query number name one case for good, so these two numbers are enough to find the case again. What is missing is a way to hand them back to the program.

Today `main` accepts `--seed`, `--seeds` and `--queries`. To get back to query 734 of seed 12, I have to pass `--seed 12 --seeds 1 --queries 735`. That checks all 735 queries numbered 0 to 734, and the one I care about comes last. If I pass `--seed 12 --query 734` instead, the second pair matches no branch, so the program prints the usage line and returns 2.

The output is a second problem. In the SQLite comparison, a query whose `disagreement` is empty leaves no trace except in the total. That is right for thousands of queries, but not for a single case that I am looking at after a fix, because I want to see what it now returns. In `forEachGeneratedQuery` the label ends with `q.sql` alone. The tables are random, so that text cannot be tried anywhere else without first working out what the seed generated.

The new option therefore has to do two things: limit the checking to one number, and describe that one case fully. `reproduction` already writes the tables, the views and both query texts, and it takes the answers as a string. I can use it for both purposes, so no second format is needed.

The earlier queries still have to be drawn. The generator keeps one random state, and every call of `next()` moves it on, so query 734 exists only after 734 calls before it. Drawing only builds text, while checking runs statements in the engines. So the loops go up to `queriesDrawn(run)`, call `next()` every time, and skip the check unless `isChecked(i)` holds. With number 734, `i` goes from 0 to 734, and only the last query reaches a session.

A natural home for the number would be the settings object that holds `firstSeed`, `seeds` and `queries`. That type is declared in a header which other tests probably share, and this option concerns only the loops here. I keep the number in a function-local static behind `replayedQuery()`, as an `std::optional<int>`. An empty optional means an ordinary run. In that case `queriesDrawn` returns `run.queries` and `isChecked` is true for every number, so an ordinary run checks the same queries as before.

Reading the argument needs some care. The existing options go through `std::atoll` and require a value above 0. That rule would refuse query 0, which is a valid number because the loops count from 0. Simply allowing 0 is not enough either, because `std::atoll` gives 0 for a word such as "abc" and 7 for "7x", and the program would then replay a case that nobody named. `parsedQueryNumber` uses `std::from_chars` and requires that the whole text is consumed. It also refuses negative numbers and the largest `int`, since `queriesDrawn` adds one to the number. A refused value ends in the existing usage branch.

The number of seeds also matters. A case belongs to one seed, so `--query` without `--seeds` should mean one seed, not however many the bounded run uses. `main` remembers whether `--seeds` was given and sets `run.seeds` to 1 after the loop if it was not. Doing this after the loop makes the order of the arguments irrelevant. If someone does give `--seeds 3`, query N of each of the three seeds is checked, which is harmless and occasionally useful. `--queries` has no influence on a replay, and the comment at the top says so.

With `--seed 12 --query 734`, the SQLite comparison counts one query in `total`, because the skip comes before the increment. If the engines disagree, the case goes into `found` and is reported with its minimised tables as usual. If they agree, the program prints the label, the reproduction and the common rows. `agreedRows` reads those rows from the reference and normalises them as `disagreement` does. Since the two answers have just compared equal, one list is enough.

For the grouping and view checks, `where` is only a failure message. During a replay it becomes the label followed by the reproduction with an empty answers text, so a failure there finally carries its tables. In an ordinary run it remains the label and `q.sql`, because attaching all tables to every failure would make a long run hard to read.

The label itself now contains the arguments, as in "seed 12 query 734 (--seed 12 --query 734)". One function, `caseLabel`, makes it for all the messages, including those beyond the third failure of a seed, which show only the query text. Those benefit the most, because replaying such a case gives its reduced reproduction without touching the three cases before it.

A replay does have one limit. The earlier queries are drawn but not executed, so a failure that depends on state left in the session by an earlier query may not appear again. I accept that, because the reproductions are already made through `disagreementOver`, outside the session in which the case was found. If a case passes alone and fails in the full run, that difference is itself a useful clue, and the full run is still available through `--queries`.

Two tests should pin this down. The first covers the number parser: "0" and "734" are accepted, while an empty text, "-1", "7x", " 7" and "2147483647" are refused. The second sets the replayed number to 0 and then to 7, runs `forEachGeneratedQuery`, and compares the queries it hands over with those that a separate generator reaches by counting. An off-by-one error in the loop or a skipped draw would show up there at once.

The second test also checks that the message names the query number and contains a CREATE TABLE statement, which holds because the generator makes at least two tables per seed. It does not execute the generated queries, so it adds little time to the bounded run. It saves the number given on the command line and restores it after each pass, so the tests that follow it in a replay still see the user's choice.

@@ -2,14 +2,21 @@
 // engine and in SQLite, and both must give the same rows. Without arguments
 // it is the bounded run of the test suite; a longer run is one command:
 //   sql_random_differential_tests --seed 1 --seeds 50 --queries 1000
+// and so is one case again, by the seed and query number a failure names
+// (one seed unless --seeds says more, whatever --queries says):
+//   sql_random_differential_tests --seed 12 --query 734
 // Each disagreement is printed as a self-contained reproduction (the
 // tables, cut down to the rows that still show it, both query texts and
-// both answers); the cases found so far stay below as fixed cases.
+// both answers), a case run again by its number also when the engines
+// agree; the cases found so far stay below as fixed cases.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "sql_engine/sql/exec/sql_query.h"
@@ -20,6 +27,47 @@
 
 namespace lomasql::querytest {
 namespace {
+
+// The query number --query names, none in an ordinary run: the tests over
+// generated queries then check that query of each seed alone.
+std::optional<int>& replayedQuery() {
+  static std::optional<int> number;
+  return number;
+}
+
+// How many queries to draw from a seed: those before a replayed one too,
+// since each draw moves the generator on.
+int queriesDrawn(const RunSettings& run) { return replayedQuery() ? *replayedQuery() + 1 : run.queries; }
+
+bool isChecked(int number) { return !replayedQuery() || *replayedQuery() == number; }
+
+// A query number as --query takes it, counted from 0; none when the text is
+// anything else (the largest int is refused: queriesDrawn adds one).
+std::optional<int> parsedQueryNumber(const char* text) {
+  int number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number == std::numeric_limits<int>::max()) return std::nullopt;
+  return number;
+}
+
+// Names a case in a message, with the arguments that run it again.
+std::string caseLabel(uint64_t seed, int number) {
+  const std::string s = std::to_string(seed), n = std::to_string(number);
+  return "seed " + s + " query " + n + " (--seed " + s + " --query " + n + ")";
+}
+
+// The rows of a query both engines agree on, as SQLite gives them.
+std::string agreedRows(SqliteReference& reference, const GeneratedQuery& q) {
+  std::string liteError;
+  const Rows answer = reference.query(q.sqlite, &liteError);
+  const std::vector<std::string> rows = normalised(answer, q.ordered);
+  std::ostringstream out;
+  out << "-- both engines give " << rows.size() << " rows\n";
+  for (const std::string& row : rows) out << "   " << row << "\n";
+  return out.str();
+}
 
 // Both answers of one query over one set of tables; empty when they agree.
 std::string disagreement(testing::SqlSession& session, SqliteReference& reference, const GeneratedQuery& q) {
@@ -446,10 +494,16 @@
       loadTables(session, generator.tables());
       SqliteReference reference(generator.tables());
       loadViews(session, &reference, generator.views());
-      for (int i = 0; i < run.queries; ++i) {
+      for (int i = 0; i < queriesDrawn(run); ++i) {
         const GeneratedQuery q = generator.next();
+        if (!isChecked(i)) continue;
         ++total;
-        if (!disagreement(session, reference, q).empty()) found.emplace_back(i, q);
+        if (!disagreement(session, reference, q).empty()) {
+          found.emplace_back(i, q);
+        } else if (replayedQuery()) {
+          const std::string text = reproduction(generator.tables(), q, agreedRows(reference, q), generator.views());
+          std::printf("%s:\n%s", caseLabel(seed, i).c_str(), text.c_str());
+        }
       }
     }
     // One session at a time: the reproductions are cut down afterwards.
@@ -457,11 +511,11 @@
       ++failed;
       const GeneratedQuery& q = found[f].second;
       if (f >= 3) {
-        ADD_FAILURE() << "seed " << seed << " query " << found[f].first << ":\n" << q.sql;
+        ADD_FAILURE() << caseLabel(seed, found[f].first) << ":\n" << q.sql;
         continue;
       }
       const std::vector<TableSpec> tables = minimised(generator.tables(), q, generator.views());
-      ADD_FAILURE() << "seed " << seed << " query " << found[f].first << ":\n"
+      ADD_FAILURE() << caseLabel(seed, found[f].first) << ":\n"
                     << reproduction(tables, q, disagreementOver(tables, q, generator.views()), generator.views());
     }
   }
@@ -473,8 +527,9 @@
 // gives: the same rows in the same order, or the same error, for every
 // generated query (grouped, DISTINCT, aggregates alone, in subqueries and
 // set operations alike).
-// Runs check over every generated query of the run's seeds, each seed's
-// queries in a session over that seed's tables; where names the query.
+// Runs check over every generated query of the run's seeds (the replayed
+// one alone when there is one), each seed's queries in a session over that
+// seed's tables; where names the query, a replayed one with its tables.
 void forEachGeneratedQuery(
     const std::function<void(testing::SqlSession&, const GeneratedQuery&, const std::string& where)>& check) {
   const RunSettings& run = settings();
@@ -483,10 +538,45 @@
     testing::SqlSession session;
     loadTables(session, generator.tables());
     loadViews(session, nullptr, generator.views());
-    for (int i = 0; i < run.queries; ++i) {
+    for (int i = 0; i < queriesDrawn(run); ++i) {
       const GeneratedQuery q = generator.next();
-      check(session, q, "seed " + std::to_string(seed) + " query " + std::to_string(i) + ": " + q.sql);
+      if (!isChecked(i)) continue;
+      const std::string text =
+          replayedQuery() ? "\n" + reproduction(generator.tables(), q, "", generator.views()) : " " + q.sql;
+      check(session, q, caseLabel(seed, i) + ":" + text);
     }
+  }
+}
+
+TEST(RandomDifferential, QueryNumbersCountFromZeroAndAreReadWhole) {
+  EXPECT_EQ(parsedQueryNumber("0").value_or(-1), 0);
+  EXPECT_EQ(parsedQueryNumber("734").value_or(-1), 734);
+  for (const char* wrong : {"", "-1", "7x", " 7", "2147483647"}) {
+    EXPECT_FALSE(parsedQueryNumber(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
+// A replay checks the query a whole run has under that number, once a seed,
+// and its message carries the tables.
+TEST(RandomDifferential, AReplayedQueryIsTheOneItsNumberNames) {
+  const RunSettings& run = settings();
+  const std::optional<int> given = replayedQuery();
+  for (const int number : {0, 7}) {
+    SCOPED_TRACE(number);
+    std::vector<std::string> expected, replayed;
+    for (uint64_t seed = run.firstSeed; seed < run.firstSeed + run.seeds; ++seed) {
+      RandomQueryGenerator generator(seed);
+      for (int i = 0; i < number; ++i) generator.next();
+      expected.push_back(generator.next().sql);
+    }
+    replayedQuery() = number;
+    forEachGeneratedQuery([&](testing::SqlSession&, const GeneratedQuery& q, const std::string& where) {
+      replayed.push_back(q.sql);
+      EXPECT_NE(where.find("--query " + std::to_string(number) + ")"), std::string::npos) << where;
+      EXPECT_NE(where.find("CREATE TABLE "), std::string::npos) << where;
+    });
+    replayedQuery() = given;
+    EXPECT_EQ(replayed, expected);
   }
 }
 
@@ -530,19 +620,27 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   auto& run = lomasql::querytest::settings();
+  auto& replayed = lomasql::querytest::replayedQuery();
+  bool seedsGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const long long value = std::atoll(argv[i + 1]);
+    const std::optional<int> number = lomasql::querytest::parsedQueryNumber(argv[i + 1]);
     run.given = true;
     if (std::strcmp(argv[i], "--seed") == 0 && value > 0) {
       run.firstSeed = static_cast<uint64_t>(value);
     } else if (std::strcmp(argv[i], "--seeds") == 0 && value > 0) {
       run.seeds = static_cast<uint64_t>(value);
+      seedsGiven = true;
     } else if (std::strcmp(argv[i], "--queries") == 0 && value > 0) {
       run.queries = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--query") == 0 && number) {
+      replayed = number;
     } else {
-      std::fprintf(stderr, "usage: %s [--seed S] [--seeds K] [--queries N] [gtest flags]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed S] [--seeds K] [--queries N | --query I] [gtest flags]\n", argv[0]);
       return 2;
     }
   }
+  // A query number names a case of one seed.
+  if (replayed && !seedsGiven) run.seeds = 1;
   return RUN_ALL_TESTS();
 }
